In an account's register, a transfer row shows both account names, such as "Checking → Savings". When two accounts have the same name, for example an archived "Savings" and the one that replaced it, both appear identically, so the row does not say which account the money went to or came from.

Where accounts share a name, please show the last four digits of the account number next to it for those accounts that have them recorded, as in "Checking → Savings (4821)". Archived accounts should count as sharing a name too. Accounts whose name is unique should look exactly as they do today.

The second line of a transfer row comes from `subtitulo`, which joins two account names with an arrow. Each name comes from `nombreCuenta`, and an empty result becomes "?". The names themselves are put into `_cuentas` by `RegistroCuenta::cargar`, which walks the result of `repo.obtenerTodos(false)` and inserts `c.nombre` for each record with an id. Nothing there checks whether another account already has the same name. The ids stay distinct in the map, but the text shown for them does not.

Because the call passes `false`, archived accounts are in the list as well. That is right for a register, since an old transfer can still point to an archived account. It also makes repeated names more likely: someone archives one "Savings", opens another, and ends up with a history that refers to both. `Cuenta` already has what is needed to separate them, namely the optional `numeroUltimos4`, and the present loop ignores it.

Take three accounts: id 1 "Checking", id 2 "Savings" with last four digits 1077, and id 3 "Savings" with 4821. Today a transfer from 1 to 2 and a transfer from 1 to 3 both read "Checking → Savings". With the new lines the first reads "Checking → Savings (1077)" and the second "Checking → Savings (4821)". "Checking" appears once in the list, so it stays bare even if that account has digits recorded.

I want to settle the names when the map is built, not inside `subtitulo`. Whether a name is repeated can only be answered by looking at the whole list of accounts, and `cargar` has that list in hand. By the time `subtitulo` runs, the map holds only names, and the digits are gone. Doing it there would mean keeping more data in the class and searching for repeats for each row that is drawn. A helper that takes the list and returns the finished map keeps the cost to one count and one fill per load, and `subtitulo` keeps its logic as it is.

Adding the digits to every account would be simpler, but it would lengthen each transfer row for people who have no ambiguity at all, and it would change text that is fine today. So the suffix depends on the name occurring more than once. I compare names exactly as stored: "Savings" and "savings" can already be told apart on screen, and folding case would decide for the user that they are the same.

The digits are optional, so an account with a repeated name may have none, or may have a value that is only whitespace. In both cases I keep the bare name, because empty parentheses would be worse than no suffix. If one "Savings" has digits and the other does not, the two still read differently. Records without an id are skipped, as they are now, and they do not count towards a repeat either, since no transfer can refer to them.

The search for the register's own account stays in `cargar`, over the same list, so the list is still read once. `_cuenta` keeps the record untouched, which means the suffix never reaches `cuenta().nombre`, and the check that throws "Cuenta no encontrada" works on the same value as before. `nombreCuenta` does return the longer text for repeated names, because it reads the same map. That is the visible effect for a direct caller, and I think it is the right one, because such a caller has the same ambiguity. The list model takes its text through `subtitulo`, so it needs no change.

A test should create two accounts with the same name and different digits, transfer to each from a third, and check both subtitles. It should also archive one of the pair and expect the same text, leave the digits out of one and expect its bare name, and confirm that an account with a unique name and recorded digits shows no suffix.

@@ -3,7 +3,8 @@
  * cargar reads the current balance, the account and category names, and the first page. cargarMas
  * reads the next page with leerSiguiente and appends it with agregar, which continues the running
  * balance from the balance before the last loaded row. Amounts are kept in whole cents, so the
- * repeated subtraction adds no floating-point drift.
+ * repeated subtraction adds no floating-point drift. Accounts that share a name are told apart by
+ * the last four digits of their number, so a transfer's subtitle says which of them it means.
  */
 #include "features/cuentas/datos_registro.h"
 
@@ -63,6 +64,35 @@
 }
 
 } // namespace reglas_registro
+
+namespace {
+
+// Every account's shown name by id. A name that belongs to one account is left as it is; a name
+// shared by several is followed by the last four digits of each account that has them. Example:
+// "Checking", "Savings" (1077) and "Savings" (4821) give "Checking", "Savings (1077)" and
+// "Savings (4821)". Records without an id are skipped.
+QHash<qint64, QString> nombresPorId(const QList<Cuenta> &cuentas)
+{
+    QHash<QString, int> veces;
+    for (const Cuenta &c : cuentas)
+        if (c.id)
+            ++veces[c.nombre];
+    QHash<qint64, QString> r;
+    r.reserve(cuentas.size());
+    for (const Cuenta &c : cuentas) {
+        if (!c.id)
+            continue;
+        QString nombre = c.nombre;
+        // Without recorded digits the name stays bare rather than ending in empty parentheses.
+        const QString ultimos4 = c.numeroUltimos4.value_or(QString()).trimmed();
+        if (veces.value(c.nombre) > 1 && !ultimos4.isEmpty())
+            nombre = QStringLiteral("%1 (%2)").arg(c.nombre, ultimos4);
+        r.insert(*c.id, nombre);
+    }
+    return r;
+}
+
+} // namespace
 
 RegistroCuenta RegistroCuenta::cargar(qint64 cuentaId, int tamanoPagina)
 {
@@ -75,14 +105,12 @@
     // The one rule of the balance; it also refuses an account that does not exist.
     r._saldoActual = repo.calcularSaldoActual(cuentaId);
     // Fills the id-to-name map used by transfer subtitles and finds this account among the same
-    // records. Records without an id are skipped.
-    for (const Cuenta &c : repo.obtenerTodos(false)) {
-        if (!c.id)
-            continue;
-        r._cuentas.insert(*c.id, c.nombre);
-        if (*c.id == cuentaId)
+    // records. Archived accounts are included, since old transfers still point to them.
+    const QList<Cuenta> cuentas = repo.obtenerTodos(false);
+    r._cuentas = nombresPorId(cuentas);
+    for (const Cuenta &c : cuentas)
+        if (c.id == cuentaId)
             r._cuenta = c;
-    }
     if (!r._cuenta.id)
         throw ErrorArgumentoInvalido(QStringLiteral("Cuenta no encontrada: id %1").arg(cuentaId));
     const CategoriaRepositorio categorias;
@@ -178,6 +206,7 @@
             return n.isEmpty() ? QStringLiteral("?") : n;
         };
         // A missing account name shows as "?", so the arrow always has something on both sides.
+        // A name shared by several accounts comes with its digits: "Checking → Savings (4821)".
         return QStringLiteral("%1 → %2").arg(nombre(t.cuentaId), nombre(t.cuentaDestinoId));
     }
     // Every row is of this account, so the category says what it was.
